Old portraits in the demo album lose their colour to the sepia print, so they have to differ in other ways. Yet each old sitter wears the same cream collar at the throat, man or woman, which makes a row of them look repetitive. Give old sitters some variety there: a man may wear a bow tie or a long tie, a woman a brooch or a string of beads, and the plain collar stays possible for both. The choice must be the same on each run for a given seed. Modern portraits must come out exactly as they do now.

The comment at the top explains why old portraits need special care. The background colour that tells modern sitters apart is lost in the sepia print, so old ones have to differ by pose, hair, hat and drape. The throat contributes nothing to that. drawPortrait fills two mirrored triangles around pose.x for everyone, and the only distinction is the colour: a fixed cream for old sitters and a tint of the sitter's light colour for modern ones.

For an old sitter, then, both the shape and the colour of the collar are constant. It is also the brightest thing on a figure that is otherwise mostly kShadow, so the eye goes straight to it. Two old portraits with different drapes still share the same white V in the same proportions, and men and women share it too. The clothes are a good place to add variety because they sit low on the body, clear of most of the hair and hat shapes.

I want three possibilities for each sex: the plain collar for both, a bow tie or a long tie for men, and a brooch or beads for women. A small enum, Neckwear, names the five outcomes. I prefer that to another bare 0..2 integer like Pose::style, because here the same number would mean different things for men and women, and the painting code would have to test the sex again to interpret it.

The choice has to be reproducible, so it must come from the seed. One option is to take more bits of the seed, as in seed >> 16, but a small seed would then always give the plain collar. Dice scrambles the seed first, so a roll from it does not have that weakness. Nothing reads a clock or any global state, so the same seed and sitter give the same neckwear on each run.

The position of the roll matters. Dice is a sequence, so a roll taken earlier would shift every value after it, and the drape could switch sides. I take the new roll after the drape has used its own, which leaves the earlier values alone. An old portrait therefore keeps its drape and figure for a given seed, and only the throat can change. neckwearOf returns before rolling for a modern sitter.

The split is by thirds. Below 1/3 the sitter keeps the plain collar; from there up to 2/3 a man gets the bow tie and a woman the brooch; from 2/3 upwards a man gets the long tie and a woman the beads. Dice::next stays below 1, and the last case is open-ended anyway, so no roll falls through.

Take a canvas of 300 by 400 with pose.x at 150. Today the left half of the collar has its corners at (132, 264), (150, 308) and (108, 296), and the right half mirrors it, whatever the seed. With a roll of 0.2 an old man gets exactly those two triangles in the same cream. With a roll of 0.5 he gets them plus a bow whose knot is at (150, 304) and whose wings reach from x = 123 to x = 177. With 0.8 the long tie hangs from that same point and widens down to the bottom of the canvas, where the oval mount, painted later, covers its end.

For an old woman on the same canvas, 0.5 puts a brooch at (150, 304) on top of the collar: an ellipse with radii 10.5 and 12.6 and a cream centre. With 0.8 the beads replace the collar, because a string of cream beads on cream cloth would hardly show. The string runs from (180, 276) down to (150, 304) and up to (120, 276), in 13 beads of radius 3.3. Neighbouring beads are a little over 7 pixels apart there, so they nearly touch. On a wide canvas some of them overlap slightly, which still reads as a necklace.

The bow, the tie and the rim of the brooch need a tone that shows against both the cream collar and the dark coat. Scaling light by 0.6 does that: light is made with a value between 0.8 and 0.97, so its strongest channel should end up at roughly 122 to 148, well between the 34 of kShadow and the 240 of the cream. The background's dark colour would sit closer to the coat and would probably sink into it once the picture is toned.

The cream is now used by the collar, the centre of the brooch and the beads, so it becomes a constant, kLinen, with the same 240, 236, 226. I leave the lace of the farmer's cap as it is, since its colour is slightly different and belongs to that cap. The cap is drawn after the neckwear, as it was after the collar, so the two can appear together.

The collar triangles move into dress with the same coordinates, using x for pose.x. A modern sitter is always given Neckwear::Collar and the same scaled(light, 0.8f), so those portraits should match today's byte for byte. The signature of drawPortrait is unchanged, and scenes.cpp goes on passing the canvas, sitter and seed as before. What does change for callers is the appearance of some old portraits for an existing seed, which is the purpose here. If reference images of old portraits are kept anywhere, they will have to be made again; I should check for that.

A test should compare rgbBytes for two runs with the same seed and an old sitter, which must be equal. It should also paint an old man and an old woman over a range of seeds and expect more than one look at the throat. For that, the pixels near the base of the neck are better than the whole picture, which already varies with the pose. For modern sitters, a comparison with pictures made before this work would confirm that nothing moved.

The opening comment lists what tells old portraits apart, so it has to mention neckwear as well. I keep all measurements as fractions of the canvas, like the rest of the painting here, so the new items scale with the picture.

@@ -1,7 +1,7 @@
 // A head-and-shoulders silhouette before a background in the sitter's own
 // colour, so every portrait in the album looks different without showing
 // anybody's face. Old portraits lose their colour to the sepia print, so
-// they differ by pose, hair, hat and the studio's drape instead.
+// they differ by pose, hair, hat, neckwear and the studio's drape instead.
 
 #include "demo_media/scenes.h"
 
@@ -10,12 +10,22 @@
 namespace {
 
 constexpr Colour kShadow{34, 30, 38};
+constexpr Colour kLinen{240, 236, 226};  // the collar, cameo and beads of an old portrait
 
 struct Pose {
     float x;          // the middle of the figure, in pixels
     float head;       // head width over canvas width
     float shoulders;  // half the shoulders' width over canvas width
     int style;        // 0..2: which hair, beard or hat
+};
+
+// What the sitter wears at the throat.
+enum class Neckwear {
+    Collar,  // the plain open collar, the only one on modern portraits
+    BowTie,
+    Tie,
+    Brooch,
+    Beads,  // in place of the collar
 };
 
 struct Head {
@@ -56,6 +66,30 @@
     }
 }
 
+// Two wings and a darker knot; `size` is the length of a wing.
+void bowTie(Canvas& canvas, Point throat, float size, Colour colour) {
+    for (const float side : {-1.0f, 1.0f}) {
+        const Point wing[] = {throat,
+                              {throat.x + side * size, throat.y - size * 0.5f},
+                              {throat.x + side * size, throat.y + size * 0.5f}};
+        fillPolygon(canvas, wing, colour);
+    }
+    fillEllipse(canvas, throat, size * 0.22f, size * 0.28f, scaled(colour, 0.7f));
+}
+
+// A long tie that widens to `size` on either side at the bottom of the canvas.
+void longTie(Canvas& canvas, Point throat, float size, Colour colour) {
+    const auto [x, y] = throat;
+    const float H = canvas.h();
+    const Point blade[] = {{x - size * 0.4f, y}, {x + size * 0.4f, y}, {x + size, H}, {x - size, H}};
+    const Point knot[] = {{x - size * 0.8f, y - size},
+                          {x + size * 0.8f, y - size},
+                          {x + size * 0.4f, y + size * 0.3f},
+                          {x - size * 0.4f, y + size * 0.3f}};
+    fillPolygon(canvas, blade, colour);
+    fillPolygon(canvas, knot, scaled(colour, 0.8f));
+}
+
 // The white cap of a farmer's wife, over the hair and down beside the cheeks.
 void lacedCap(Canvas& canvas, const Head& head) {
     const Colour lace{236, 232, 222};
@@ -76,6 +110,22 @@
     }
 }
 
+// A cameo in a darker setting.
+void brooch(Canvas& canvas, Point throat, float size, Colour setting) {
+    fillEllipse(canvas, throat, size, size * 1.2f, setting);
+    fillEllipse(canvas, throat, size * 0.57f, size * 0.74f, kLinen);
+}
+
+// A string of beads, hanging in half an ellipse from both sides of the neck.
+void beads(Canvas& canvas, float x) {
+    const float W = canvas.w(), H = canvas.h();
+    for (int i = 0; i <= 12; ++i) {
+        const float angle = static_cast<float>(i) / 12.0f * 3.1416f;
+        const Point bead{x + W * 0.1f * std::cos(angle), H * 0.69f + H * 0.07f * std::sin(angle)};
+        fillEllipse(canvas, bead, W * 0.011f, W * 0.011f, kLinen);
+    }
+}
+
 // A curtain hanging at one side of the studio, in folds.
 void drape(Canvas& canvas, Colour colour, bool left) {
     const float W = canvas.w(), H = canvas.h();
@@ -87,6 +137,33 @@
             return left ? x < hem : x > hem;
         },
         [=](float x, float) { return scaled(colour, 0.55f + 0.2f * std::sin(x / W * 40.0f)); });
+}
+
+// Rolls for old sitters only.
+Neckwear neckwearOf(const Sitter& sitter, Dice& dice) {
+    if (!sitter.old) return Neckwear::Collar;
+    const float roll = dice.next();
+    if (roll < 1.0f / 3.0f) return Neckwear::Collar;
+    const bool second = roll < 2.0f / 3.0f;
+    if (sitter.female) return second ? Neckwear::Brooch : Neckwear::Beads;
+    return second ? Neckwear::BowTie : Neckwear::Tie;
+}
+
+// Collar and neckwear of a figure whose middle is at `x`.
+void dress(Canvas& canvas, float x, Neckwear neckwear, Colour cloth, Colour accent) {
+    if (neckwear == Neckwear::Beads) {
+        beads(canvas, x);
+        return;
+    }
+    const float W = canvas.w(), H = canvas.h();
+    const Point left[] = {{x - W * 0.06f, H * 0.66f}, {x, H * 0.77f}, {x - W * 0.14f, H * 0.74f}};
+    const Point right[] = {{x + W * 0.06f, H * 0.66f}, {x, H * 0.77f}, {x + W * 0.14f, H * 0.74f}};
+    fillPolygon(canvas, left, cloth);
+    fillPolygon(canvas, right, cloth);
+    const Point throat{x, H * 0.76f};
+    if (neckwear == Neckwear::BowTie) bowTie(canvas, throat, W * 0.09f, accent);
+    if (neckwear == Neckwear::Tie) longTie(canvas, throat, W * 0.035f, accent);
+    if (neckwear == Neckwear::Brooch) brooch(canvas, throat, W * 0.035f, accent);
 }
 
 }  // namespace
@@ -108,11 +185,9 @@
     if (sitter.old) drape(canvas, dark, dice.next() < 0.5f);
     figure(canvas, sitter, pose, scaled(light, 1.08f), W * 0.008f);
     figure(canvas, sitter, pose, kShadow, 0);
-    const Colour collar = sitter.old ? Colour{240, 236, 226} : scaled(light, 0.8f);
-    const Point left[] = {{pose.x - W * 0.06f, H * 0.66f}, {pose.x, H * 0.77f}, {pose.x - W * 0.14f, H * 0.74f}};
-    const Point right[] = {{pose.x + W * 0.06f, H * 0.66f}, {pose.x, H * 0.77f}, {pose.x + W * 0.14f, H * 0.74f}};
-    fillPolygon(canvas, left, collar);
-    fillPolygon(canvas, right, collar);
+    // The last roll, so that pose, glow and drape stay as the seed gave them.
+    const Neckwear neckwear = neckwearOf(sitter, dice);
+    dress(canvas, pose.x, neckwear, sitter.old ? kLinen : scaled(light, 0.8f), scaled(light, 0.6f));
     if (sitter.female && sitter.old && pose.style == 0) lacedCap(canvas, headOf(canvas, pose, 0));
     if (sitter.old) {
         fill(canvas, {0, 0, W, H},
